When a client has no street address on file, the envelope prints an empty line between the ATTN line and the city, so the address block looks broken. Close that gap for those clients, and keep every envelope at 19 lines so the next one still starts in the right place.

envelopeLines starts with ten empty lines, then always appends four: the name, the ATTN line, the address and the city. Nothing looks at whether client.address holds any text. BILLING.TMP keeps its text items with their padding, so a client without a street address normally arrives as a field of thirty blanks, and that field still takes up a line. What prints is a hole in the middle of the block, with the city standing apart from the name it belongs to.

The address line should be appended only when the field holds something besides blanks. Testing client.address.empty() would miss the usual case, because a padded field is not empty. rtrimmedLength from dos/basic.h already gives the length without trailing blanks, and it returns 0 for both a padded blank field and an empty string, so a small isBlankField helper on top of it covers both. I let the city move up instead of moving the name and ATTN line down, because then the name stays on the same line of every envelope.

The envelope's length needs no new arithmetic. lines.resize(19) pads to a fixed count whatever was appended before it, so it adds five empty lines after a full address and six after a shortened one. The caller in the envelope printing simply loops over the returned lines, and it still gets 19 of them. The comment above the resize speaks of fourteen lines and five empty ones, which would no longer hold in both cases, so it has to be reworded.

Take an address of thirty blanks and the city "DALLAS TX 75201". Today, lines[12] is the margin followed by blanks and lines[13] holds the city; afterwards lines[12] holds the city and lines[13] to lines[18] are empty. With the address "12 MAIN ST", lines[12] and lines[13] hold address and city both before and after. A test should pin down both layouts, an address that is an empty string, and the size of 19 in each case. If the city is blank as well, lines[13] becomes an empty string instead of a string of blanks, which looks the same on paper.

@@ -22,6 +22,11 @@
 }
 float single(double v) {
     return static_cast<float>(v);
+}
+
+// Whether a client's field holds no text: empty, or nothing but its padding.
+bool isBlankField(const std::string& field) {
+    return dos::basic::rtrimmedLength(field) == 0;
 }
 
 }  // namespace
@@ -93,10 +98,14 @@
     std::vector<std::string> lines(10);
     lines.push_back(margin + client.name);
     lines.push_back(margin + "ATTN: Accounts Payable");
-    lines.push_back(margin + client.address);
+    // Without a street address the city moves up below the ATTN line, so that the block has no
+    // gap; the name stays on its line.
+    if (!isBlankField(client.address)) {
+        lines.push_back(margin + client.address);
+    }
     lines.push_back(margin + client.city);
-    // Pads the fourteen lines so far with five empty ones, which keeps every envelope the same
-    // length.
+    // Pads the lines so far (fourteen, or thirteen without a street address) with empty ones,
+    // which keeps every envelope the same length.
     lines.resize(19);
     return lines;
 }
